The house ad input tests move the joystick by finger only, although the keyboard drives it too. Cover a movement key pressed under an ad and one held from before the ad until after it closes, so a regression that lets the player move under an ad gets caught.

The first test drags a finger across the joystick while the ad is up, checks that the axis stays at zero, and then confirms that nothing closes the ad in its first two seconds. The only keys it presses are Enter and back, which are about clicking and pausing, not movement. Yet a joystick that names no input axes of its own also reads WASD, the arrows and the left gamepad stick. If an ad took the pointer events but let held keys through, the player would walk around under it, and the finger drag would still pass.

Two moments matter. The first is a key that goes down while the ad is already up. That fits the existing test, just before its closing checks: D goes down, one frame runs, and the axis must equal Vec2{}. D is released before the test goes on. This takes two more frames, which is far from the two seconds after which the ad may close.

The second is a key held from before the ad, and it deserves its own test because the result changes over time. InputState keeps tracking what is fed while it is withheld, so a key held through an ad reads as held again afterwards. With D down and no ad, the axis should be (1, 0). After 125 frames of ad it must be (0, 0), and once Enter has closed the ad and one more frame has run, it should be (1, 0) again. The check before the ad is an assertion, because without it a zero under the ad could simply mean that the key never reached the joystick. I compare x with 0.1f instead of an exact 1, since the exact magnitude is the joystick's business.

I leave the gamepad stick out, as well as a key held on a shortcut button. A held shortcut has press and release rules of its own, which would blur what this test pins down. Only test code changes, and the existing checks stay as they are.

@@ -118,6 +118,12 @@
     frames(1);
     EXPECT_EQ(joystick->axis(), Vec2{}) << "the stick under the ad";
     engine::input().pointerUp(engine::kScriptPointer, {260, 520});
+    frames(1);
+
+    engine::input().keyDown(Key::D); // the keyboard drives the stick too
+    frames(1);
+    EXPECT_EQ(joystick->axis(), Vec2{}) << "the stick's key under the ad";
+    engine::input().keyUp(Key::D);
     frames(1);
 
     EXPECT_TRUE(isAdUp()) << "nothing closes it in its first two seconds";
@@ -160,6 +166,22 @@
     EXPECT_EQ(underCloseClicks, 1) << "the game has its keys back";
 }
 
+// A key held through the ad leaves the stick alone while it is up and drives it again after.
+TEST_F(HouseAdInputTest, AKeyHeldThroughTheAdDrivesTheStickAgainAfterIt) {
+    engine::input().keyDown(Key::D);
+    frames(1);
+    ASSERT_GT(joystick->axis().x, 0.1f) << "the key drives the stick with no ad up";
+
+    engine::ads().showInterstitial(3);
+    frames(125); // past the two seconds
+    ASSERT_TRUE(isAdUp());
+    EXPECT_EQ(joystick->axis(), Vec2{});
+    tapKey(Key::Enter); // closes it
+    ASSERT_FALSE(isAdUp());
+    frames(1);
+    EXPECT_GT(joystick->axis().x, 0.1f) << "still held after the ad";
+}
+
 // A fire button held and a stick dragged when the ad comes up let go: the ad took the finger.
 TEST_F(HouseAdInputTest, AFingerHeldWhenTheAdComesUpLetsGoOfItsControls) {
     engine::input().pointerDown(6, {900, 520}); // on the fire button
